The demo window's practice time starts counting when the window shows, and neither it nor the LED column can be halted while the window is open. As a result, the demo never shows a worker thread being suspended and resumed, or a timer being switched off and on. Please add a pause, reachable through a button in the window and through F2. It should hold both the practice time and the LED column, and a second use should continue them from where they stood. The window should make clear that it is paused and mention the key.

The form starts its clock in `OnShow`, which calls `clock_->Resume()`, and from then on `Execute` loops forever: it sleeps 1000 ms, increments `gSeconds` and passes the new caption to the UI thread through `Synchronize`. The LED column runs beside it on a timer that moves one step every 120 ms. Neither has an off switch for the user. The thread class offers `Suspend` and the timer class offers `SetEnabled`, so the platform layer already has what a pause needs, and a demo meant to exercise that layer is the right place to use both.

I want one method, `TogglePause`, that both the new button and F2 call. It flips a `paused_` flag, suspends or resumes the clock, enables or disables `ledTimer_`, and updates what the user sees. If the key and the button each did part of this work, they could drift apart. With one method and one flag, pausing with the key and continuing with the button works without special handling.

I considered leaving the thread running and having it check a flag before it counts. That needs another variable shared between the threads and leaves `Suspend` unexercised. The thread's own suspension is the better choice here, but it is cooperative: when another thread calls `Suspend`, it takes effect only at the next suspension point, which is the end of a `Sleep`, a `Synchronize` or a call to `Terminated`.

That matters for the single `Sleep(1000)`. Suppose the user pauses 300 ms into a second and continues ten seconds later. With the present loop, the sleep would run out during the pause, the thread would park at its end, and on `Resume` it would count a second at once, although only 300 ms of it were practised. The opposite error exists too: a pause shorter than the rest of the current sleep would never be noticed, so the paused time would be counted.

Sleeping the second as ten parts of 100 ms fixes both errors closely enough for a demo. In the same example, the thread finishes its current part by about 400 ms and parks there. After `Resume` the remaining six parts take about 600 ms before the count goes up. The part already slept is kept because the loop variable `part` lives on the suspended thread's stack. The price is ten wake-ups per second instead of one, and slightly more drift from sleep overhead, neither of which matters for a clock shown in whole seconds.

One small race remains, and I accept it. If the tenth part has just ended when the user pauses, `gSeconds` may already be incremented. Either the `Synchronize` call is already queued, and the caption moves on by one second just after the pause begins, or the thread parks before queuing it and the caption catches up on `Resume`. In both cases the second was really practised and is counted once. Blocking this would take extra locking for no visible gain, so a comment in `TogglePause` records it instead.

The column needs less care. `SetEnabled(false)` stops the timer, and `ledStep_` only changes when a step is drawn, so the next step after the pause is the one that was due. If the column has just lit step 4, `ledStep_` is 5 and stays 5 until the timer runs again. The lit segments stay on the form meanwhile, because nothing in the pause asks the form to paint itself.

Changing the button's caption between "Pause" and "Weiter" brings up a real catch. `DemoButton` draws its caption in `Paint`, but the inherited `CaptionChanged` only calls `update()`, and for a control with a persistent surface that shows the old surface again without calling `Paint`. A mouse click would probably hide this, since the button changes its look on release. With F2 the button would go on saying "Pause" while the clock stands still. So `DemoButton` has to override `CaptionChanged` and ask for a fresh paint.

In that override I use `Invalidate` rather than `Repaint`. The constructor probably sets the caption before it has set up the font and the region, and the override already runs at that point. Painting at once would draw a half-configured button, whereas `Invalidate` leaves the drawing for later. The override calls the base handling first, which matches how the mouse overrides below it are written.

`OnShow` needs a guard as well. It resumes the clock unconditionally, so if the form were hidden and shown again during a pause, the clock would run while the button still offered "Weiter" and the column stood still. Resuming only when `paused_` is false keeps the three in agreement. On the first show the flag is false, so the start of the program is unchanged. Closing while paused is also safe, because the thread layer never joins at exit and a suspended thread simply ends with the process.

For the display, the clock label turns grey during the pause, since the thread sets only its caption and so cannot overwrite the colour with a late tick. The status line says that things are standing still and that F2 continues, and the opening hint in that line gains "F2 Pause". The button also reports F2 as its accessible shortcut, which the control class provides for this purpose. In `FormKeyDown` the new branch sets the key to 0 before acting, as the neighbouring branches do, and the two comments that list the handled keys have to include F2.

Checks should pin down behaviour rather than exact timing. After F2 the button reads "Weiter", and apart from at most one late tick the clock caption stays put for several seconds; after a second F2 the button reads "Pause" and counting goes on from the same value. Mixing the two ways in, pausing with the key and continuing with the button, should give the same result. It is also worth watching the column to see that it goes on with the next segment rather than starting again from the bottom.

@@ -78,6 +78,13 @@
         Canvas()->TextOut(x + 1, y + 1, Caption());
         Canvas()->Font()->SetColor(clWhite);
         Canvas()->TextOut(x, y, Caption());
+    }
+    // The caption is part of what Paint draws, and the base handling only shows the old surface
+    // again, so a new caption has to ask for a fresh Paint. The constructor sets the caption
+    // before the font and the region; Invalidate leaves the drawing for later.
+    void CaptionChanged() override {
+        TCustomControl::CaptionChanged();
+        Invalidate();
     }
     // Each mouse override runs the base handling first and then switches the look, which repaints
     // at once.
@@ -165,7 +172,10 @@
     void Execute() override {
         // The loop never ends; the thread lives as long as the program.
         for (;;) {
-            Sleep(1000);
+            // A second is slept in ten parts, because a pause takes hold only when a Sleep ends:
+            // the clock then stops within about a tenth of a second, and the parts already slept
+            // still count when it goes on.
+            for (int part = 0; part < 10; ++part) Sleep(100);
             int seconds = ++gSeconds;
             // `seconds` is captured by value so the UI thread shows that tick's count; 75 becomes
             // "01:15".
@@ -188,7 +198,7 @@
     explicit DemoForm(TComponent* owner) : TForm(owner) {
         SetBounds(0, 0, 800, 500);
         SetPosition(poScreenCenter);
-        // With key preview the form sees keys first, so FormKeyDown handles Esc, F1 and Alt+F4.
+        // With key preview the form sees keys first, so FormKeyDown handles Esc, F1, F2 and Alt+F4.
         SetKeyPreview(true);
         Font()->SetName("Arial");
         Font()->SetHeight(-13);
@@ -196,7 +206,10 @@
         BuildControls();
         OnPaint = [this](TObject*) { FormPaint(); };
         OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { FormKeyDown(key, shift); };
-        OnShow = [this](TObject*) { clock_->Resume(); };
+        // A pause outlasts hiding the form: showing it again leaves a paused clock suspended.
+        OnShow = [this](TObject*) {
+            if (!paused_) clock_->Resume();
+        };
         dialog_ = new DemoDialog(this);
     }
 
@@ -300,8 +313,13 @@
         };
 
         clockLabel_ = NewLabel(this, 24, 380, "Übungszeit 00:00", -16, clWhite, fsBold);
-        status_ = NewLabel(this, 24, 460, "Esc beendet, F1 Hilfe, Alt+F4 wird abgefangen", -13,
-                           RGB(200, 200, 220));
+        // Third in the row of buttons; TogglePause swaps its caption between "Pause" and "Weiter".
+        pause_ = new DemoButton(this, this, "Pause", 236, 300);
+        pause_->SetHint("Übungszeit und Leuchtsäule anhalten oder fortsetzen");
+        pause_->SetAccessibleShortcut("F2");
+        pause_->OnClick = [this](TObject*) { TogglePause(); };
+        status_ = NewLabel(this, 24, 460, "Esc beendet, F1 Hilfe, F2 Pause, Alt+F4 wird abgefangen",
+                           -13, RGB(200, 200, 220));
         clock_ = new ClockThread(clockLabel_);
 
         // Every 120 ms the column moves one step, so a full cycle of ten steps takes 1.2 s.
@@ -416,8 +434,28 @@
         ledStep_ = (ledStep_ + 1) % 10;
     }
 
-    // Setting the key to 0 marks it as handled after Esc closes the form, F1 shows help, or Alt+F4
-    // is caught.
+    // Holds what runs by itself, the clock thread and the LED column, or lets it go on. Both keep
+    // their state: the count and ledStep_ continue from where they stood.
+    void TogglePause() {
+        paused_ = !paused_;
+        // Suspend is a request that the thread honours at the end of its current Sleep or around
+        // Synchronize. A tick already on its way may therefore still change the caption once after
+        // the pause began.
+        if (paused_)
+            clock_->Suspend();
+        else
+            clock_->Resume();
+        ledTimer_->SetEnabled(!paused_);
+        // The thread sets only the label's caption, so a late tick leaves the grey of the pause
+        // alone.
+        clockLabel_->Font()->SetColor(paused_ ? RGB(150, 150, 170) : clWhite);
+        pause_->SetCaption(paused_ ? "Weiter" : "Pause");
+        status_->SetCaption(paused_ ? "Pause: Übungszeit und Leuchtsäule stehen, F2 setzt fort"
+                                    : "Übungszeit und Leuchtsäule laufen weiter, F2 hält an");
+    }
+
+    // Setting the key to 0 marks it as handled after Esc closes the form, F1 shows help, F2 pauses
+    // or continues, or Alt+F4 is caught.
     void FormKeyDown(WORD& key, TShiftState shift) {
         if (key == VK_ESCAPE) {
             key = 0;
@@ -426,6 +464,9 @@
             key = 0;
             Application->MessageBox("Hilfe zur Demo: alles ist echt gezeichnet.", "",
                                     MB_OK | MB_ICONINFORMATION);
+        } else if (key == VK_F2) {
+            key = 0;
+            TogglePause();
         } else if (key == VK_F4 && shift.Contains(ssAlt)) {
             key = 0;
             status_->SetCaption("Alt+F4 abgefangen: das Fenster bleibt offen");
@@ -446,6 +487,9 @@
     TLabel* clockLabel_ = nullptr;
     TPopupMenu* menu_ = nullptr;
     TTimer* ledTimer_ = nullptr;
+    DemoButton* pause_ = nullptr;
+    // True while the clock thread and the LED timer are held by TogglePause.
+    bool paused_ = false;
     ClockThread* clock_ = nullptr;
     DemoDialog* dialog_ = nullptr;
 };
